When a golden check fails, the message quotes only the first line that differs. If a value was inserted or several values changed, the reader cannot tell how far the mismatch goes without comparing the texts by hand. If the two texts differ only in the final line end, the message shows "(end of text)" on both sides and explains nothing.

A failed comparison should list every line that only one side has, with its line number. An inserted line should not make the unchanged lines after it count as different. A difference in the final line end should be stated. Where one line is replaced by another, the two quotes are enough. What passes and what fails must not change.

On a mismatch, MatchesGolden splits both cleaned texts with Lines, walks forward while want_lines and got_lines agree, and quotes the lines at the first index where they stop agreeing. The message holds the file, the line number, one expected line, one actual line and the hint about TAVRIN_REWRITE_GOLDENS. Everything after that first index is ignored, although both vectors are already complete at that point.

That is enough when one value changes, and it misleads in other cases. Take an expected text with the lines "Vendor: A", "Model: 1" and "Family: 15", and an actual text with "Vendor: A", "Cores: 8", "Model: 1" and "Family: 16". The present message says line 2, expected "Model: 1", actual "Cores: 8". This reads as if the model had been replaced, while in fact a line was inserted and the family changed further down. The person who has to decide whether the change is intended gets a wrong first impression and no hint of the second difference.

The second weakness comes from Lines itself. A final '\n' adds no empty line, so "Vendor: A\n" and "Vendor: A" both give one equal line. The byte comparison still fails, the walk runs to the end of both vectors, and the message reports line 2 with "(end of text)" as both the expected and the actual value. The verdict is right, but the text gives no reason for it. The final '\n' is the only thing that the split loses, because every other '\n' separates two entries or closes an empty one.

I could list differences by comparing the vectors index by index from the first mismatch. That is short, but a single inserted line shifts all later lines, so an otherwise unchanged rest of the golden would be printed as different. The list would be longest in exactly the case where the reader most needs it to be short. I therefore align the two sides by their longest common subsequence of lines, and list only the lines outside it.

A new helper, Differences, does this. It receives both vectors and the index of the first mismatch, so the equal beginning is already out of the way. It first drops the equal tail, then fills a table in which each cell counts how many lines the remaining parts can still share in order. Walking that table from the top, an equal pair is skipped. Otherwise the step that keeps the larger count decides whether an expected line is listed with '-' or an actual line with '+'. On a tie the expected line goes first, so a replaced block reads as the old lines followed by the new ones.

For the example above, the list becomes +2: "Cores: 8", then -3: "Family: 15", then +4: "Family: 16". Each number refers to the line's own text, which is why the family line has two different numbers. "Model: 1" does not appear, because both sides have it. The first two quotes stay in front of the list with their present wording, so anything that looks for the line number or the quoted values in the message should still find them.

When exactly one line is replaced by one other line, the list would only repeat the two quotes. Differences returns an empty string there, and the message keeps its present form if the final line ends agree. A line missing at the end does get a one-entry list, for example when the actual text stops after its first line and the golden has two. That entry repeats a little, but a special condition for it would cost more than it saves.

For the final line end, I compare a small predicate, EndsLine, on the two cleaned texts. If the results differ, the message says which text alone ends with a line end. This is independent of the list, so it also appears when some lines differ as well. When all lines are equal, I leave out the two quotes and the list, and I report the last line as the place of the difference. "Vendor: A\n" against "Vendor: A" then gives line 1 and the remark that only the expected text ends with a line end. The declaration in golden.h promises that a mismatch names the file and the first line that differs, and this keeps that promise.

The table needs memory proportional to the product of the two differing middle parts. I accept that because it is built only after a failed comparison, and because cutting off the equal beginning and tail usually leaves few lines. The goldens are labeled lines for a decoded machine, so they are probably modest in length. If one ever became very large and changed completely, the cost would show in that failing test alone.

The verdict is still decided by want == clean before any of this runs, and rewriting returns earlier as well. The tests for CPU, firmware, OS, pages and reports only pass the result to EXPECT_TRUE, so they gain the longer message without any change. Quoting moves into a shared helper, so listed lines show trailing spaces and a '\r' in the same way as the first two quotes. The comments about the first differing line and about Lines also have to mention the new behaviour.

A test should pin down the inserted-line example, including the absence of "Model: 1" from the list. It should also check that a single replaced line produces no list, and that a missing final '\n' is reported for the correct side and line, once with equal lines and once together with a changed value. An empty actual text against a golden with content is worth a case too, because then the whole golden must be listed as expected only.

@@ -1,11 +1,13 @@
 /*
  * Compares test output with stored expected files. Both sides first pass through the same noise
  * replacements, then a byte comparison decides. Only on a mismatch are the two texts split into
- * lines to find and quote the first one that differs. When TAVRIN_REWRITE_GOLDENS is exactly "1",
- * the cleaned actual text is written over the expected file instead, and the check succeeds.
+ * lines, to quote the first one that differs and to list all lines that only one side has. When
+ * TAVRIN_REWRITE_GOLDENS is exactly "1", the cleaned actual text is written over the expected file
+ * instead, and the check succeeds.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -18,7 +20,7 @@
 
 // Splits on '\n' into views of `text`, so the views live only as long as that text does. A final
 // line end adds no empty line, "a\n\nb" gives "a", "", "b", and a '\r' stays at the end of its
-// line.
+// line. Whether the text had that final line end is lost here; EndsLine() tells it.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -29,6 +31,52 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The quotes keep leading and trailing spaces or a '\r' visible.
+std::string Quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
+
+// Lists the lines that only one side has, '-' for `want` and '+' for `got`, each with its number in
+// its own text. The sides are aligned by their longest common subsequence, so an inserted line does
+// not make the later ones differ. The first `start` lines must be equal. Empty when one line
+// replaces another, because the caller quotes both anyway.
+std::string Differences(const std::vector<std::string_view>& want,
+                        const std::vector<std::string_view>& got, std::size_t start) {
+  std::size_t rows = want.size() - start;
+  std::size_t cols = got.size() - start;
+  // Leaving out the equal tail keeps the table small.
+  while (rows > 0 && cols > 0 && want[start + rows - 1] == got[start + cols - 1]) {
+    --rows;
+    --cols;
+  }
+  if (rows == 1 && cols == 1) return "";
+
+  // common[i][j] counts the lines that `want` from start + i and `got` from start + j can share.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;)
+      common[i][j] = want[start + i] == got[start + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out = "\nlines that differ (- expected, + actual):";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && want[start + i] == got[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  -" + std::to_string(start + i + 1) + ": " + Quoted(want[start + i]);
+      ++i;
+    } else {
+      out += "\n  +" + std::to_string(start + j + 1) + ": " + Quoted(got[start + j]);
+      ++j;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,15 +126,21 @@
   std::size_t line = 0;
   while (line < want_lines.size() && line < got_lines.size() && want_lines[line] == got_lines[line])
     ++line;
-  // Quotes a line so leading and trailing spaces or a '\r' stay visible, and marks a side that has
-  // no such line.
+  // Quotes a line, or marks a side that has no such line.
   auto at = [](const std::vector<std::string_view>& lines, std::size_t i) {
-    return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("(end of text)");
+    return i < lines.size() ? Quoted(lines[i]) : std::string("(end of text)");
   };
-  return ::testing::AssertionFailure()
-         << "differs from " << expected << " at line " << line + 1
-         << "\n  expected: " << at(want_lines, line) << "\n  actual:   " << at(got_lines, line)
-         << "\n(TAVRIN_REWRITE_GOLDENS=1 rewrites it after an intended change)";
+  // With equal lines only the final line end differs, and that belongs to the last line.
+  const bool same_lines = line == want_lines.size() && line == got_lines.size();
+  auto failure = ::testing::AssertionFailure()
+                 << "differs from " << expected << " at line " << (same_lines ? line : line + 1);
+  if (!same_lines)
+    failure << "\n  expected: " << at(want_lines, line) << "\n  actual:   " << at(got_lines, line)
+            << Differences(want_lines, got_lines, line);
+  if (EndsLine(want) != EndsLine(clean))
+    failure << "\n  only the " << (EndsLine(want) ? "expected" : "actual")
+            << " text ends with a line end";
+  return failure << "\n(TAVRIN_REWRITE_GOLDENS=1 rewrites it after an intended change)";
 }
 
 std::string LabeledLines(const std::vector<std::pair<std::string, std::string>>& values) {
